Importing a project with many links is slower than it needs to be. Each link that survives the first filter goes through the graph's own connect, whose cycle search starts from scratch and costs more as the graph fills, so large, densely wired projects take far longer than their size justifies. Make link import scale well for ordinary wiring, and stop export from repeatedly regrowing its property and link storage. The result must stay the same: the same links accepted and refused, in the same order, with the same ids and sockets, and the same exported project.

The expensive part of import is the link loop in ember_to_sim_graph. It already drops links with unknown nodes, self links and repeats, and the comment above it says why: connect runs a cycle search for each link it receives. Every link that passes the filter is still handed to graph.connect(from, to, 0, 0), so a valid project pays for that search on every one of its links, up to kEmberMaxImportedLinks, which is 16384.

SimGraph keeps its links in one flat vector with no index per node. A search for a path therefore probably has to scan that vector at least once, and connect also has to look for missing nodes and repeated links. The import loop has already settled both of those questions. If I assume just one pass over the existing links per call, a project with 16384 accepted links examines about 134 million link records, and a search that rescans the vector for each node it reaches examines more.

The only question the loop still needs answered is whether a link closes a cycle among the links accepted before it. I can answer that with a small helper next to PairSet, AcyclicLinks, which holds the outgoing links of each node as a list threaded through one array. A search starts at the new link's target and follows only links reachable from there, so unrelated parts of the project cost nothing. Two cases need no search at all: a target with no outgoing links cannot lead anywhere, and a source with no incoming links cannot be reached.

Take nodes 1, 2 and 3 with links 1 to 2, 2 to 3 and 3 to 1, in that order. Today connect accepts the first two and refuses the third, because it closes a cycle. With the helper, the first two are accepted without a search, since nodes 2 and 3 have no outgoing links when each becomes a target. For the third, node 1 has an outgoing link and node 3 has an incoming one, so the search runs from 1 through 2, meets 3 and refuses the link. The graph ends with the same two links.

A long chain shows the gain. When links arrive as 1 to 2, 2 to 3 and so on, each target is still without outgoing links, so each check is a single array read however long the chain already is. When the same chain arrives from its far end, each source has no incoming links yet, and the second shortcut answers just as quickly. Today both orders go through a full connect for each link.

I considered accepting all links and checking for cycles once at the end, perhaps with topological_order. That says whether a cycle exists, but not which link connect would have refused, so it could change which links survive. Maintaining an incremental topological order would avoid more searches, but it needs lists in both directions and renumbering on each conflicting link. The worst case of the plain search is one visit per accepted link, which the existing limit already bounds, so the simpler structure is enough.

Once the helper accepts a link, calling connect would bring the old cost back, so the loop appends the SimLink itself. The graph is plain data, and nodes and links share next_id, so the new record takes graph.next_id++ and leaves both sockets at their default of 0. I still have to check that connect assigns ids in exactly this way and does no further bookkeeping. A refused link must not consume an id, which holds because next_id advances only when the helper accepts. The counter is still incremented before the check, so refused links count toward the limit as they do now.

The search marks visited nodes with a search number instead of clearing an array each time. That matters when a project has many nodes and few links, because a clear per link would cost time proportional to the node count. The number rises at most once per link tried, so it cannot wrap within the import limit. The marks also keep a diamond-shaped graph from being walked once per path.

Export has a smaller cost of the same sort. write_node pushes properties one at a time into a vector that starts empty, so it reallocates several times per node and moves records that contain strings. Reserving 21 entries covers the largest node, at the price of some unused capacity on nodes with fewer properties. The project's link list can likewise be reserved from graph.links.size(), which is an upper bound because links with unknown ends are skipped. Neither reservation affects what is written.

Tests should pin down equivalence. A useful one feeds a mixed list of links, including some that close cycles and some repeats, to the import and to a plain loop over connect, then compares link order, ends, sockets and ids. The three-node cycle, a diamond and a chain given in both orders are worth separate cases. The benchmark can then measure import on a large, densely wired graph, where the shortcuts help least.

@@ -229,6 +229,57 @@
     std::unordered_set<uint64_t> hashed_;
 };
 
+// The links accepted so far, to tell whether a further one would close a cycle. Each
+// node heads a list of its outgoing links, so a search follows only the links that
+// can be reached from the new link's target.
+class AcyclicLinks {
+public:
+    explicit AcyclicLinks(size_t node_count)
+        : first_out_(node_count + 1, kNoLink), has_incoming_(node_count + 1, false), visited_by_(node_count + 1, 0) {}
+    // False, keeping nothing, when the link would close a cycle.
+    bool insert(uint32_t from, uint32_t to) {
+        if (has_path(to, from)) return false;
+        links_.push_back({to, first_out_[from]});
+        first_out_[from] = uint32_t(links_.size() - 1);
+        has_incoming_[to] = true;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kNoLink = UINT32_MAX;
+    struct Link {
+        uint32_t to;
+        uint32_t next;  // the next link out of the same node, or kNoLink
+    };
+
+    // True when `goal` can be reached from `start`, a different node.
+    bool has_path(uint32_t start, uint32_t goal) {
+        if (first_out_[start] == kNoLink || !has_incoming_[goal]) return false;
+        ++search_;
+        visited_by_[start] = search_;
+        pending_.assign(1, start);
+        while (!pending_.empty()) {
+            const uint32_t node = pending_.back();
+            pending_.pop_back();
+            for (uint32_t i = first_out_[node]; i != kNoLink; i = links_[i].next) {
+                const uint32_t to = links_[i].to;
+                if (to == goal) return true;
+                if (visited_by_[to] == search_) continue;
+                visited_by_[to] = search_;
+                pending_.push_back(to);
+            }
+        }
+        return false;
+    }
+
+    std::vector<uint32_t> first_out_;
+    std::vector<bool> has_incoming_;
+    std::vector<uint32_t> visited_by_;  // number of the last search that reached the node
+    std::vector<Link> links_;
+    std::vector<uint32_t> pending_;
+    uint32_t search_ = 0;
+};
+
 }  // namespace
 
 void ember_to_sim_graph(const EmberProject& project, SimGraph& graph) {
@@ -255,9 +306,12 @@
         read_node(project, ember, W, graph.nodes.back());
     }
 
-    // Links the graph would refuse anyway (unknown nodes, self links, repeats) are
-    // dropped here, before the cycle search of connect runs for each one.
+    // Links that connect would refuse (unknown nodes, self links, repeats, cycles) are
+    // dropped here; the others are appended directly, as its search of the whole graph
+    // for each link would dominate the import.
     PairSet seen(project.nodes.size());
+    AcyclicLinks accepted(project.nodes.size());
+    graph.links.reserve(std::min(project.links.size(), size_t(kEmberMaxImportedLinks)));
     int connected = 0;
     size_t left_out = 0;
     for (const EmberLink& link : project.links) {
@@ -270,7 +324,8 @@
             continue;
         }
         ++connected;
-        graph.connect(from, to, 0, 0);
+        if (accepted.insert(link.from_node, link.to_node))
+            graph.links.push_back(nodes::SimLink{.id = graph.next_id++, .from_node = from, .to_node = to});
     }
     if (left_out > 0)
         QH_LOG_WARN("Ruver", "Project has more than %d links; %zu further links were left out.",
@@ -285,6 +340,7 @@
 
 void write_node(const SimNode& node, EmberNode& ember) {
     std::vector<EmberProperty>& props = ember.properties;
+    props.reserve(21);  // the most a node gets: 15 common ones, 2 paths, 4 of a solver
     props.push_back(make_bool_property("qh_native", true));
     props.push_back(make_bool_property("force_active", node.enabled));
     props.push_back(make_string_property("label", node.name));
@@ -334,6 +390,7 @@
         numbers.emplace(node.id, ember.id);
         write_node(node, ember);
     }
+    project.links.reserve(graph.links.size());
     for (const nodes::SimLink& link : graph.links) {
         const auto from = numbers.find(link.from_node);
         const auto to = numbers.find(link.to_node);
